The direct checks of the multipart form reader hand it the body in one block, although a streamed route reads a body as it arrives. They cover only the cap on file parts. A body expected to go over that cap also passes when it is refused for another reason, because this only prints a warning.

Please run these checks with bodies arriving in small pieces as well as at once, and accept an over-limit result only when the reader reports the limit. Cover the caps on plain fields too, both count and bytes, with names included.

The reader under test is BodyReader::readMultipart, and its contract in httpmessage.h says that the body of a streamed request is read as it arrives. The helper class WholeBody does not behave like that. Its read calls the sink once with m_body.constData() and the full size, so the parser always has the whole form in front of it. A boundary, a part header or a field name split between two deliveries is never exercised by these direct checks.

The second weakness is in readsWhole. It returns read && !reader.formOverLimit(), and when read equals formOverLimit() it only prints a warning. Suppose the reader refuses the form as malformed, so that read is false and formOverLimit() is false as well. readsWhole then returns false, and QVERIFY(!readsWhole(body + "--b--\r\n")) passes, although the cap on file parts has nothing to do with the refusal. A check that is meant to pin down a limit should not be satisfied by a parse error.

The third gap is coverage. The direct checks fill a body with BodyReader::MaxFileParts file parts and then add one more. The same header also promises MaxFields plain fields and MaxFieldBytes bytes for them, names included. unreadFormFieldsAreCapped starts a server, so it probably covers the field caps through the upload route. That is worth having, but a byte count that includes the names is easier to pin down at the reader itself, where the exact body is in my hands and no route answers in between.

I give the in-memory body a piece size and rename it MemoryBody, since WholeBody would no longer describe it. Its read loops over the remaining bytes, passes at most m_piece of them to the sink each time, and stops with false when the sink refuses. With a body of 2500 bytes and a piece size of 1000, the sink gets 1000, 1000 and 500 bytes. The present class makes one call with 2500 bytes.

received() has to change along with this. BodyReader documents it as the bytes delivered so far, while WholeBody returns m_body.size() even before the first read. With one single delivery that hardly matters, but with pieces it would be plainly wrong. In MemoryBody the count advances just before each piece goes to the sink, so during the first call of the 2500-byte example it is 1000. If the sink refuses, the count stays at what was actually handed over.

Every form goes through three piece sizes: 1, 1000 and 1 << 20. Single bytes split the form at every possible position. Pieces of 1000 bytes fall at shifting positions within the short parts and often carry several parts together. The last size is larger than any body in these checks, so the delivery in one block that exists today is kept. I put the sizes in one constant and loop inside the helper, because a loop around each check would repeat itself and a failing QVERIFY would not say which size was responsible. The warning now prints the piece size next to the two flags.

For the verdict I replace readsWhole with readsAs, which takes the expected result, Form::Whole or Form::OverLimit. Keeping a plain bool and negating it would be wrong once there are several piece sizes: a negated "reads whole for every size" would already hold if just one size were refused. By stating the expectation, I require the same result for every size. For Form::Whole, read must be true and formOverLimit() false; for Form::OverLimit it is the reverse. The malformed form from above, with both flags false, now makes readsAs(Form::OverLimit, ...) return false, so the check fails as it should.

The two existing checks on file parts keep their bodies and their meaning: MaxFileParts parts read whole, and one more goes over the limit. The only difference is that both are now stricter. No server is needed for the new field cases, so they go into a test slot of their own, which also keeps a failure there apart from anything the upload route does.

For the count, MaxFields plain fields, which is 16, must read whole, and a seventeenth must go over the limit. For the bytes, I use one content of MaxFieldBytes - 100 bytes, which is 65436, under two names. With the four-byte name "note" the sum is 65440, below the cap of 65536. With a name of 200 bytes the sum is 65636 and goes over. Since the content is identical in both, only the name can make the difference, and that is exactly what "names included" promises.

I stay 96 and 100 bytes away from the byte cap and do not test the exact edge. The header says that a body beyond the cap is refused, but I would still have to check how the implementation treats a sum equal to it. I also keep the long name at 200 bytes and do not try to fill the cap with a name alone, because a part header of tens of kilobytes might be refused for its own length.

@@ -23,19 +23,35 @@
 
 namespace {
 
-// A multipart body handed over at once, as a streamed route reads it.
-class WholeBody final : public BodyReader
+// A multipart body held in memory and handed over in pieces of `piece` bytes (the last one may
+// be shorter), as a streamed route reads it while it arrives.
+class MemoryBody final : public BodyReader
 {
 public:
-    explicit WholeBody(QByteArray body)
+    MemoryBody(QByteArray body, qint64 piece)
         : m_body(std::move(body))
+        , m_piece(piece)
     {}
-    bool read(const Sink &sink) override { return sink(m_body.constData(), size_t(m_body.size())); }
-    qint64 received() const override { return m_body.size(); }
+    bool read(const Sink &sink) override
+    {
+        while (m_received < m_body.size()) {
+            const qint64 offset = m_received;
+            m_received += qMin<qint64>(m_piece, m_body.size() - offset);
+            if (!sink(m_body.constData() + offset, size_t(m_received - offset)))
+                return false;
+        }
+        return true;
+    }
+    qint64 received() const override { return m_received; }
 
 private:
     QByteArray m_body;
+    qint64 m_piece;
+    qint64 m_received = 0;
 };
+
+// Split everywhere, split now and then, and (longer than any body here) at once.
+constexpr qint64 PieceSizes[] = {1, 1000, 1 << 20};
 
 QByteArray formPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &fileName,
                     const QByteArray &content)
@@ -56,17 +72,25 @@
                      {"Content-Length", QByteArray::number(length)}});
 }
 
-// True when the body reads whole within the form's limits; false when it goes beyond them.
-bool readsWhole(const QByteArray &body)
-{
+enum class Form { Whole, OverLimit };
+
+// True when the body, in pieces of every size, reads whole within the form's limits or is
+// refused for going beyond them, as expected; a body refused for anything else is neither.
+bool readsAs(Form expected, const QByteArray &body)
+{
+    const bool whole = expected == Form::Whole;
     tvr::server::http::Request request;
     request.headers.emplace_back("content-type", "multipart/form-data; boundary=b");
-    WholeBody reader(body);
-    const bool read = reader.readMultipart(
-        request, [](const auto &) { return true; }, [](const char *, size_t) { return true; });
-    if (read == reader.formOverLimit())
-        qWarning("read %d, over the limit %d", read, reader.formOverLimit());
-    return read && !reader.formOverLimit();
+    for (const qint64 piece : PieceSizes) {
+        MemoryBody reader(body, piece);
+        const bool read = reader.readMultipart(
+            request, [](const auto &) { return true; }, [](const char *, size_t) { return true; });
+        if (read != whole || reader.formOverLimit() == whole) {
+            qWarning("pieces of %lld: read %d, over the limit %d", piece, read, reader.formOverLimit());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     void longTargetsAreRefusedWith414AndLongIdsAreRouted();
     void requestsFramedTwiceAreRefusedAndClosed();
     void filePartsAreClosedAsTheyEndAndCappedPerRequest();
+    void fieldLimitsHoldHoweverTheBodyArrives();
     void unreadFormFieldsAreCapped();
     void slowReadersAreClosedAndPublicAnswersCappedPerAddress();
     void oneAccountHoldsAtMostEightUploads();
@@ -174,9 +199,25 @@
     QByteArray body;
     for (int i = 0; i < BodyReader::MaxFileParts; ++i)
         body += formPart("b", "files", "x" + QByteArray::number(i), "x");
-    QVERIFY(readsWhole(body + "--b--\r\n"));
+    QVERIFY(readsAs(Form::Whole, body + "--b--\r\n"));
     body += formPart("b", "files", "one-more", "x");
-    QVERIFY(!readsWhole(body + "--b--\r\n"));
+    QVERIFY(readsAs(Form::OverLimit, body + "--b--\r\n"));
+}
+
+void TestServerHardening::fieldLimitsHoldHoweverTheBodyArrives()
+{
+    // As many plain fields as a form may hold, then one more.
+    QByteArray body;
+    for (int i = 0; i < BodyReader::MaxFields; ++i)
+        body += formPart("b", "field" + QByteArray::number(i), {}, "x");
+    QVERIFY(readsAs(Form::Whole, body + "--b--\r\n"));
+    body += formPart("b", "one-more", {}, "x");
+    QVERIFY(readsAs(Form::OverLimit, body + "--b--\r\n"));
+
+    // Names count as well: the same content fits under a short name, not under a long one.
+    const QByteArray content(BodyReader::MaxFieldBytes - 100, 'c');
+    QVERIFY(readsAs(Form::Whole, formPart("b", "note", {}, content) + "--b--\r\n"));
+    QVERIFY(readsAs(Form::OverLimit, formPart("b", QByteArray(200, 'n'), {}, content) + "--b--\r\n"));
 }
 
 void TestServerHardening::unreadFormFieldsAreCapped()
